These tests are meant to cover level entry and exit, but the exit side is thin. Most of them write out the request and the start by hand and never check that the start used up the request. Please make those tests confirm it. Also cover leaving a level: asking for another level, for a missing one or for a stage with no level current; a second level that fails to load; forgetting a level and entering it again; and both ways back to the menu. The stage asked for after a time-over should be followed into its second entry. The game's behaviour must not change.

The tests here put a level into play with the same two statements: an ASSERT_EQ on RequestLevel and a bare call to StartLevel. I count nine such pairs in eight tests, among them the level in progress, the developer and replay entries, both time-over cases, the camera reset, the outro and the end of the story. StartLevel returns nothing, so a test that goes straight on to its own subject has not established that the entry took place.

The weakness shows in the time-over case with nothing to find. It enters level 0, starts the timer and finally expects m_PendingLevel and m_PendingStage to be -1. Those two values are meant to describe OnTimeOver, but if the entry had failed to use up its request, the failure would appear at the end and point at the time-over. The case with objects left to find guards against this with an ASSERT_EQ on m_PendingLevel right after the entry, whereas the other cases have no such guard at that point.

I therefore want one fixture member, EnterLevel, that does the whole entry and asserts its outcome. The request must succeed and be recorded in m_PendingLevel. After StartLevel the level must be current and loaded, and neither a level nor a stage may still be pending. Using ASSERT there, with ASSERT_NO_FATAL_FAILURE at the call, matches how StartWithLevels is already used and stops a test whose precondition is broken. The guard in the objects-left case moves into the helper with the same strength.

The helper must also suit the return to a level already in play, because the second pair in the in-progress test asks for level 0 while level 0 is current. That return clears the pending level and keeps the level loaded, so the same assertions hold. What tells a return from a full entry is the number of EnterStage calls, and that check stays in the test. I do not want it in the helper, since the right number depends on the case.

The second gap is the exit. EntryLevel already counts leaves, but the in-progress test does not look at that count when the level is asked for again or when stage 1 is requested. As I know the world class, its contract says that the current level leaves its stage when another level or a stage is asked for, even if the request then fails. So the expected values are 0 leaves after the return and 1 after RequestStage(1), and I read the second one before StartLevel so that the request alone accounts for it.

For two levels I take level 0 in play and request level 1. Straight after the request, level 0 has been left once, m_CurrentLevel is still 0, m_PendingLevel is 1, and level 1 is neither loaded nor entered. I delete the slot file before the request, so its absence afterwards shows that asking saves nothing, and its presence after StartLevel(1) shows that the entry does. I leave out whether level 0 is unloaded at that moment, because I would first have to check it in the world's code.

The failing request is the more surprising half of the contract. With a single level in play, RequestLevel(1) names a level that is not there and must not return RESULT_OK, yet level 0 has been left once and is still the current, loaded level. I compare against RESULT_OK with EXPECT_NE, since the point is that the request fails and not which code it uses. I also do not state what m_PendingLevel holds after the failure.

A stage can also be asked for while no level is current. The contract says the stage stays pending although the request fails, so after RequestStage(1) with m_CurrentLevel at -1 the test expects m_PendingStage to be 1, with no level loaded, left or entered. I set m_CurrentLevel explicitly so that the case does not depend on how the levels were installed. Whether a later entry picks this stage up is a separate question, which I leave out.

A level that cannot be loaded behaves differently when another one is in play, because there is then a current level to lose. I enter level 1 and request level 0 with modelMissing set. This order matters to me: modelMissing sends the load to the real model files, and I would have to check that the sample has none for level 1. The entry has to leave no level current, write no slot file, enter nothing, and lead to kStateMenuLoading with the kDialogLevelFailed dialog.

Forgetting a level tests the other side of the in-progress rule. After ForgetCurrentLevel no level is current and the model is unloaded, so asking for level 0 again can no longer count as a return. The counters show it: loads goes from 1 to 2 and modes from one entry to two, whereas an ordinary return leaves both as they were. For unloads I only require at least one call, because the number of calls is not the promise; the m_Loaded value of 0 is.

There are two ways back to the menu worth pinning. ReturnToMenu saves a running story and frees a replayed level, so I run both modes, remove the slot file after the entry, and expect the file back for the story only. PrepareIntroMenu, called for an unfinished story, has to load the menu scene, free the level and set PlayMode to kPlayNone, while a text pushed as kLastText remains in the level's queue. I do not follow the menu's frames to their end, since those states belong to the menu rather than to the level.

The time-over with objects left stops at the request today: m_PendingStage equals the current stage and m_PendingLevel is 0. Nothing follows that request into the entry, which is what the player gets next. With one further StartLevel(0), modes.size() goes from 1 to 2 while loads stays 1 and unloads 0, because the stage starts again inside the loaded level. I capture m_CurrentStage first and compare with it, so the check does not assume a stage number. I say nothing about m_StageFailed after the second entry, as that would need checking first.

I considered replacing the counters by one ordered record of load, enter, leave and unload calls. It would look thorough, but it would also fix the order of leaving and unloading on the way to the outro, which the class's contract does not promise. Counters read directly after each call already separate what a request does from what the entry does. They also live in the levels themselves, so a level torn down late has no fixture member to write to.

The introductory comment of the tests lists what they cover, so it should name the ways out of a level too. Everything else keeps its present expectations: the outro and end-of-story cases only change how they enter the level, and the text they push still comes afterwards. What has to be watched is that each check in EnterLevel holds in developer mode and in replay as well. The entry reaches the same current level in both modes, and the replay differs in the menu scene and the slot, which the helper does not touch.

@@ -1,7 +1,7 @@
 // Level entry and exit on the game's sample world with levels of the test's own: a new level, the
 // level in progress, a pending stage, the saves of the entry, the stop on a level that cannot be
-// loaded, the time-over, the outro's last text, and the loading and end-of-story states on the
-// fake clock.
+// loaded, the time-over, the ways out of a level, the outro's last text, and the loading and
+// end-of-story states on the fake clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +116,17 @@
     std::filesystem::remove(SlotPath(0));
   }
   EntryLevel& Level(int i) { return *static_cast<EntryLevel*>(world->m_ppLevels[i]); }
+  // The level requested and put into play: the start uses up the request and leaves the level
+  // current and loaded.
+  void EnterLevel(int32_t level) {
+    ASSERT_EQ(world->RequestLevel(level), RESULT_OK);
+    ASSERT_EQ(world->m_PendingLevel, level);
+    world->StartLevel(level);
+    ASSERT_EQ(world->m_CurrentLevel, level);
+    ASSERT_EQ(world->m_PendingLevel, -1);
+    ASSERT_EQ(world->m_PendingStage, -1);
+    ASSERT_EQ(Level(level).m_Loaded, 1);
+  }
   // The world's only panel: a simple one with a tab.
   CScreenLayeredTooltipBase* AddPanel() {
     PanelDescription d;
@@ -184,14 +195,13 @@
 
 TEST_F(LevelEntryWorld, TheLevelInProgressOnlyPlaysItsIntroSoundAgainAndAPendingStageEntersInFull) {
   ASSERT_NO_FATAL_FAILURE(StartWithLevels(1));
-  ASSERT_EQ(world->RequestLevel(0), RESULT_OK);
-  world->StartLevel(0);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
   ASSERT_EQ(Level(0).modes.size(), 1u);
   const int introPlays = Sound(kIntroSound)->plays;
   Level(0).m_pElements[0].flags = kElementVisible;  // what play made of the element
 
-  ASSERT_EQ(world->RequestLevel(0), RESULT_OK);
-  world->StartLevel(0);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
+  EXPECT_EQ(Level(0).leaves, 0);
   EXPECT_EQ(Level(0).modes.size(), 1u);
   EXPECT_EQ(Level(0).m_pElements[0].flags, kElementVisible);
   EXPECT_EQ(Sound(kIntroSound)->plays, introPlays + 1);
@@ -204,6 +214,8 @@
   EXPECT_EQ(Sound(kIntroSound)->plays, introPlays + 1);
 
   ASSERT_EQ(world->RequestStage(1), RESULT_OK);
+  // The request already leaves the stage in play.
+  EXPECT_EQ(Level(0).leaves, 1);
   world->StartLevel(0);
   EXPECT_EQ(Level(0).modes.size(), 2u);
   EXPECT_EQ(Level(0).m_CurrentStage, 1);
@@ -228,9 +240,7 @@
     Game().PlayMode = c.playMode;
     world->m_pCurrentMenu = world->m_pIntroMenu;
     ASSERT_EQ(world->m_pIntroMenu->LoadReleaseModel(), RESULT_OK);
-    ASSERT_EQ(world->RequestLevel(0), RESULT_OK);
-    world->StartLevel(0);
-    EXPECT_EQ(world->m_CurrentLevel, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
     // The replay goes back to the replay screen over the menu scene: the scene stays loaded.
     EXPECT_EQ(world->m_pIntroMenu->m_Loaded, c.playMode == kPlayReplay ? 1 : 0);
     EXPECT_EQ(test::ReadFileBytes(SlotPath(0)), before);
@@ -278,8 +288,7 @@
 
 TEST_F(LevelEntryWorld, ATimeOverWithNothingToFindOnlyHidesTheTimer) {
   ASSERT_NO_FATAL_FAILURE(StartWithLevels(1));
-  ASSERT_EQ(world->RequestLevel(0), RESULT_OK);
-  world->StartLevel(0);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
   ASSERT_NE(world->m_pTimer, nullptr);
   world->m_pTimer->Start(30);
   world->OnTimeOver();
@@ -301,8 +310,7 @@
   world->m_ObjectiveText = 3;
   world->m_CameraPos[0] = -7.0f;
   world->m_CameraZoom = 2.0f;
-  ASSERT_EQ(world->RequestLevel(0), RESULT_OK);
-  world->StartLevel(0);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
   // Not a parallax scene: the switch is off, the look mode with it.
   EXPECT_FALSE(toolbar->IsSwitchOn());
   EXPECT_EQ(panel->m_State, kPanelClosed);
@@ -317,9 +325,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWithLevels(1));
   Level(0).m_TypeCode = kScreenTypeHiddenObject;
   CScreenLayeredTooltipBase* panel = AddPanel();
-  ASSERT_EQ(world->RequestLevel(0), RESULT_OK);
-  world->StartLevel(0);
-  ASSERT_EQ(world->m_PendingLevel, -1);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
   ASSERT_EQ(panel->m_ElementCount, 1u);
   const uint32_t entryFlags = panel->m_pElements[0].flags;
   panel->m_pElements[0].flags = entryFlags ^ kElementVisible;
@@ -334,12 +340,22 @@
   EXPECT_EQ(Level(0).m_TimeOver, 1);
   EXPECT_EQ(world->m_PendingStage, Level(0).m_CurrentStage);
   EXPECT_EQ(world->m_PendingLevel, 0);
+
+  // The stage asked for again is entered in full, within the loaded level.
+  const int32_t stage = Level(0).m_CurrentStage;
+  ASSERT_EQ(Level(0).modes.size(), 1u);
+  world->StartLevel(0);
+  EXPECT_EQ(Level(0).modes.size(), 2u);
+  EXPECT_EQ(Level(0).m_CurrentStage, stage);
+  EXPECT_EQ(Level(0).loads, 1);
+  EXPECT_EQ(Level(0).unloads, 0);
+  EXPECT_EQ(world->m_PendingStage, -1);
+  EXPECT_EQ(world->m_PendingLevel, -1);
 }
 
 TEST_F(LevelEntryWorld, TheOutroAfterAFinishedStoryTakesTheLevelsLastText) {
   ASSERT_NO_FATAL_FAILURE(StartWithLevels(1));
-  ASSERT_EQ(world->RequestLevel(0), RESULT_OK);
-  world->StartLevel(0);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
   Level(0).PushText(kLastText);
   Record().completed = 1;
 
@@ -361,6 +377,112 @@
   EXPECT_EQ(Level(0).PeekText(), kLastText);
   EXPECT_TRUE(world->m_pPopupInGame->IsIdle());
   EXPECT_EQ(Level(0).leaves, 0);
+}
+
+TEST_F(LevelEntryWorld, ARequestForAnotherLevelLeavesTheOneInPlayAndEntersNothingYet) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLevels(2));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
+  ASSERT_EQ(Level(0).leaves, 0);
+  std::filesystem::remove(SlotPath(0));
+
+  ASSERT_EQ(world->RequestLevel(1), RESULT_OK);
+  EXPECT_EQ(Level(0).leaves, 1);
+  EXPECT_EQ(Level(0).m_Loaded, 1);
+  EXPECT_EQ(world->m_CurrentLevel, 0);
+  EXPECT_EQ(world->m_PendingLevel, 1);
+  EXPECT_EQ(Level(1).m_Loaded, 0);
+  EXPECT_TRUE(Level(1).modes.empty());
+  EXPECT_FALSE(std::filesystem::exists(SlotPath(0)));
+
+  // The entry carries the request out and saves.
+  world->StartLevel(1);
+  EXPECT_EQ(world->m_CurrentLevel, 1);
+  EXPECT_EQ(world->m_PendingLevel, -1);
+  EXPECT_EQ(Level(1).loads, 1);
+  EXPECT_EQ(Level(1).modes, std::vector<int32_t>{kLevelStatePlaying});
+  EXPECT_EQ(Level(0).modes.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(SlotPath(0)));
+}
+
+TEST_F(LevelEntryWorld, ARequestForALevelThatIsNotThereStillLeavesTheStage) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLevels(1));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
+  EXPECT_NE(world->RequestLevel(1), RESULT_OK);
+  EXPECT_EQ(Level(0).leaves, 1);
+  // The level stays current and loaded, and is not entered again.
+  EXPECT_EQ(world->m_CurrentLevel, 0);
+  EXPECT_EQ(Level(0).m_Loaded, 1);
+  EXPECT_EQ(Level(0).modes.size(), 1u);
+}
+
+TEST_F(LevelEntryWorld, AStageAskedForWithoutACurrentLevelStaysPending) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLevels(1));
+  world->m_CurrentLevel = -1;
+  EXPECT_NE(world->RequestStage(1), RESULT_OK);
+  EXPECT_EQ(world->m_PendingStage, 1);
+  EXPECT_EQ(Level(0).leaves, 0);
+  EXPECT_EQ(Level(0).m_Loaded, 0);
+  EXPECT_TRUE(Level(0).modes.empty());
+}
+
+TEST_F(LevelEntryWorld, ASecondLevelThatCannotBeLoadedLeavesNoLevelCurrent) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLevels(2));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(1));
+  std::filesystem::remove(SlotPath(0));
+  Level(0).modelMissing = true;
+  ASSERT_EQ(world->RequestLevel(0), RESULT_OK);
+  EXPECT_EQ(Level(1).leaves, 1);
+  world->StartLevel(0);
+  EXPECT_EQ(world->m_CurrentLevel, -1);
+  EXPECT_EQ(world->m_PendingLevel, -1);
+  EXPECT_EQ(Level(0).m_Loaded, 0);
+  EXPECT_TRUE(Level(0).modes.empty());
+  EXPECT_FALSE(std::filesystem::exists(SlotPath(0)));
+  EXPECT_EQ(world->m_PendingScreenState, kStateMenuLoading);
+  EXPECT_EQ(world->m_pMenuDialog->m_dialogKind, kDialogLevelFailed);
+}
+
+TEST_F(LevelEntryWorld, AForgottenLevelIsLoadedAndEnteredInFullAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLevels(1));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
+  ASSERT_EQ(Level(0).loads, 1);
+  world->ForgetCurrentLevel();
+  EXPECT_EQ(world->m_CurrentLevel, -1);
+  EXPECT_EQ(Level(0).m_Loaded, 0);
+  EXPECT_GE(Level(0).unloads, 1);
+  // It is no longer the level in progress.
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
+  EXPECT_EQ(Level(0).loads, 2);
+  EXPECT_EQ(Level(0).modes.size(), 2u);
+}
+
+TEST_F(LevelEntryWorld, TheReturnToTheMenuSavesAStoryAndFreesAReplayedLevel) {
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replay" : "story");
+    ASSERT_NO_FATAL_FAILURE(StartWithLevels(1));
+    if (replay) Game().PlayMode = kPlayReplay;
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
+    world->SetScreenState(kStateLevel, false);
+    // What the entry saved goes, so that a file left is the return's.
+    std::filesystem::remove(SlotPath(0));
+    world->ReturnToMenu();
+    EXPECT_EQ(std::filesystem::exists(SlotPath(0)), !replay);
+    if (replay) {
+      EXPECT_EQ(Level(0).m_Loaded, 0);
+    }
+    ASSERT_TRUE(EndWorld());
+  }
+}
+
+TEST_F(LevelEntryWorld, TheMenuFreesTheLevelInPlayAndKeepsItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLevels(1));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
+  Level(0).PushText(kLastText);
+  EXPECT_EQ(world->PrepareIntroMenu(), world->m_pIntroMenu);
+  EXPECT_EQ(world->m_pIntroMenu->m_Loaded, 1);
+  EXPECT_EQ(Level(0).m_Loaded, 0);
+  EXPECT_EQ(Level(0).PeekText(), kLastText);
+  EXPECT_EQ(Game().PlayMode, kPlayNone);
 }
 
 TEST_F(LevelEntryWorld, ALevelWithoutStartTextLoadsStraightIntoPlay) {
@@ -410,8 +532,7 @@
   for (const bool text : {false, true}) {
     SCOPED_TRACE(text ? "with a last text" : "without a text");
     ASSERT_NO_FATAL_FAILURE(StartWithLevels(1));
-    ASSERT_EQ(world->RequestLevel(0), RESULT_OK);
-    world->StartLevel(0);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
     if (text) Level(0).PushText(kLastText);
     world->SetScreenState(kStateLevel, false);
     world->EndGame(false);
